The PNG tests that make their own pictures compare pixels without first settling how large the pictures are. A converted GIF is checked for its screen width at most, a PNG written by -PNG for its width or not at all, and the composed bitmaps and masks for neither. A result with an extra row, or two bitmaps cut short alike, can therefore pass. These tests should require the exact width and height before any pixel is compared, and say which size was found. The GIF with known index rows should also have its exact number of clear pixels pinned.

The tests here judge a conversion by looking at pixels, but the pixel access they use says nothing about a wrong size. TBitmap::PixelColor gives 0 for a place outside the bitmap, and 0 is also the value of black. Converted::ColorAt passes its coordinates straight to PixelColor, so a missing row looks like a row of black pixels.

The clearest case is the comparison of the plain and the interlaced composition. It checks that composed[1] and composed[0] have the same pixel format and then that they agree pixel by pixel over spec.height rows and spec.width columns. Suppose the picture is meant to be 23 x 19 and both bitmaps come out as 23 x 18. For y = 18 both calls of PixelColor return 0, so EXPECT_EQ compares 0 with 0 and that row passes.

In the test of all colour types, the only size that is asserted is ScreenWidth() == 5. The loops after it visit 3 rows of 5 columns. A GIF of 5 x 4 whose first three rows are right therefore meets the size check, and the loops never visit its fourth row. The height is simply missing from the assertion.

The -PNG test has a different form of the same gap. It finds a decoded pixel at the offset 4 * (y * 4 + x), so it assumes the width of 4 and never compares it with decoded.Width. TPngImage stores its rows without padding, so a PNG of 8 x 1 holding the same eight pixels in the same order has exactly the same bytes in Pixels. Every colour and alpha check then passes although the picture has the wrong shape.

The test that goes from PNG to GIF and back does assert decoded.Width == 40, but not the height. A picture of 40 x 31 passes because the loop stops at 30 rows. A picture of 40 x 29 is worse as a diagnosis: the loop goes on to row 29, which the decoded buffer does not have, so whatever happens there does not say that the height is wrong.

I want the size settled before the first pixel is read, with a fatal assertion, because no later comparison means much once the size is wrong. One function, IsSized, compares an actual width and height with the wanted ones and returns a ::testing::AssertionResult. On failure the message names the object and both sizes, for example "PNG is 8 x 1, not 4 x 2" for the case above. The leading colons matter, since inside gifconv the plain name testing is the project's own namespace.

For a GIF there are three sizes, and they can differ. The logical screen has one, the bitmap behind ColorAt has another, and the frame behind IndexAt has its own. Converted::Sized checks all three, in that order, and returns the first failure. Checking the screen alone would leave IndexAt unprotected, because it computes its offset from frame->Width() and not from the screen.

I considered passing the wanted size to ReadGif and asserting there. A fatal assertion only returns from the function that contains it, and it needs that function to return void, while ReadGif returns a Converted. It would have to use a non-fatal check, and the caller would go on to read pixels of the wrong picture. Returning a result that the test body wraps in ASSERT_TRUE stops the right function.

Another way would be to compare the width and height with two separate ASSERT_EQ lines in each test. That works, but a GIF needs six such lines, and it is easy to leave one out, which is how the present checks come to cover only a width. It also reports half of the size at a time, whereas both numbers together usually tell more about what went wrong.

The two tests that decode a PNG written by the program repeat the same DecodePng call with its cast and the same pointer arithmetic. I give them a small struct, DecodedPng, whose At uses the decoded image's own width, and a function DecodeSized that decodes and then checks the size. AlphaAt returns uint8_t, the type that p[3] has now, so comparing it with an int in one test and an unsigned sample in the other involves the same types as today.

In the -PNG test I can read the source GIF through ReadGif instead of building a second document by hand. The present assertion that frame.IsTransparent holds becomes the stronger one that transparentIndex is 2, since ReadGif only fills that field in when the frame is transparent and has a control extension. The colours still come from FirstFrameBitmap and the indices still come from the frame.

That test also ends with EXPECT_GT(clear, 0), which is looser than the data allows. The comment beside the GIF bytes gives the index rows as 0 1 2 3 and 2 2 1 0, and the transparent index is 2. The index 2 stands at (2, 0), (0, 1) and (1, 1), so clear must be 3. With the present line a decoder that lost two of these would still satisfy the count.

The alpha test reads a.gif twice, once per background, and then p.gif and g.gif in a loop. Each of these readings needs its own check, because each is a separate run or a separate file. The wanted sizes are 3 x 1 for a.gif and 4 x 1 for the other two. In the loop the name goes into the message, so a failure says which file is meant.

For the composed bitmaps and their masks the check belongs after the assertions that the masks exist and before the pixel loops. With the 23 x 18 example the plain bitmap is refused at once, under a trace that says plain or interlaced. The mask is a bitmap with a size of its own, so it is checked too. These are stricter demands on results that should already hold: the GIF in the -PNG test declares 4 x 2 for both screen and frame, and a converted picture should keep the size of its source.

@@ -111,11 +111,32 @@
   return ok;
 }
 
+// Whether a picture is width x height. Asked before its pixels are compared:
+// TBitmap::PixelColor gives 0 outside the bitmap, so a picture cut short
+// would pass for one that is black there, or for another one cut alike.
+::testing::AssertionResult IsSized(const char* what, int actualWidth, int actualHeight, int width,
+                                   int height) {
+  if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << actualWidth << " x " << actualHeight
+                                       << ", not " << width << " x " << height;
+}
+
 // The GIF a picture converts to, read back.
 struct Converted {
   std::unique_ptr<gifengine::gif::TGIFImage> document;
   const gifengine::frame::TGIFSubImage* frame = nullptr;
   int transparentIndex = -1;
+  // Whether the screen, the bitmap that ColorAt reads and the frame that
+  // IndexAt reads are all width x height.
+  ::testing::AssertionResult Sized(int width, int height) const {
+    const auto screen =
+        IsSized("GIF screen", document->ScreenWidth(), document->ScreenHeight(), width, height);
+    if (!screen) return screen;
+    const gifengine::picture::TBitmap& bitmap = *document->FirstFrameBitmap();
+    const auto shown = IsSized("GIF bitmap", bitmap.Width(), bitmap.Height(), width, height);
+    if (!shown) return shown;
+    return IsSized("GIF frame", frame->Width(), frame->Height(), width, height);
+  }
   TColor ColorAt(int x, int y) const { return document->FirstFrameBitmap()->PixelColor(x, y); }
   int IndexAt(int x, int y) const {
     return frame->Pixels()[static_cast<size_t>(y) * static_cast<size_t>(frame->Width()) +
@@ -135,6 +156,29 @@
 
 TColor Rgb(unsigned r, unsigned g, unsigned b) {
   return r | g << 8 | b << 16;
+}
+
+// A PNG the program wrote, decoded: its pixels by their place.
+struct DecodedPng {
+  gifengine::codec::TPngImage image;
+  const uint8_t* At(int x, int y) const {
+    return image.Pixels.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(image.Width) +
+                                      static_cast<size_t>(x));
+  }
+  TColor ColorAt(int x, int y) const {
+    const uint8_t* p = At(x, y);  // blue, green, red, alpha
+    return Rgb(p[2], p[1], p[0]);
+  }
+  uint8_t AlphaAt(int x, int y) const { return At(x, y)[3]; }
+};
+
+// Decodes the bytes of a PNG file, which must hold width x height pixels.
+::testing::AssertionResult DecodeSized(const std::string& png, int width, int height,
+                                       DecodedPng& decoded) {
+  if (!gifengine::codec::DecodePng(
+          std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), decoded.image))
+    return ::testing::AssertionFailure() << "PNG does not decode";
+  return IsSized("PNG", decoded.image.Width, decoded.image.Height, width, height);
 }
 
 class PngTest : public testing::TempDirTest {
@@ -210,7 +254,7 @@
       const testing::ProgramOutcome outcome = Run("x.png -F");
       ASSERT_EQ(outcome.out, "x.png ==> x.gif\r\n") << what;
       const Converted gif = ReadGif("x.gif");
-      ASSERT_EQ(gif.document->ScreenWidth(), 5) << what;
+      ASSERT_TRUE(gif.Sized(spec.width, spec.height)) << what;
       EXPECT_EQ(gif.transparentIndex, -1) << what;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -236,6 +280,7 @@
   ASSERT_TRUE(WritePngFile("a.png", rgba));
   ASSERT_EQ(Run("a.png").out, "a.png ==> a.gif\r\n");
   Converted gif = ReadGif("a.gif");
+  ASSERT_TRUE(gif.Sized(3, 1));
   EXPECT_EQ(gif.ColorAt(0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(gif.ColorAt(1, 0), Rgb(127, 127, 127));  // (255 * 127 + 127) / 255
   ASSERT_GE(gif.transparentIndex, 0);
@@ -245,6 +290,7 @@
 
   ASSERT_EQ(Run("--background=#0000Fe a.png -F").out, "a.png ==> a.gif\r\n");
   gif = ReadGif("a.gif");
+  ASSERT_TRUE(gif.Sized(3, 1));
   EXPECT_EQ(gif.ColorAt(1, 0), Rgb(0, 0, 127));  // (254 * 127 + 127) / 255
   EXPECT_EQ(gif.IndexAt(2, 0), gif.transparentIndex);
 
@@ -272,6 +318,7 @@
   ASSERT_EQ(Run("'?.png' -F").out.size(), std::string("a.png ==> a.gif\r\n").size() * 3);
   for (const char* name : {"p.gif", "g.gif"}) {
     gif = ReadGif(name);
+    ASSERT_TRUE(gif.Sized(4, 1)) << name;
     ASSERT_GE(gif.transparentIndex, 0) << name;
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(gif.IndexAt(x, 0) == gif.transparentIndex, x == 1) << name << " " << x;
@@ -316,6 +363,14 @@
               many ? gifengine::picture::pf24bit : gifengine::picture::pf8bit);
     ASSERT_NE(masks[0], nullptr);
     ASSERT_NE(masks[1], nullptr);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      const gifengine::picture::TBitmap& picture = *composed[interlaced];
+      const gifengine::picture::TBitmap& mask = *masks[interlaced];
+      ASSERT_TRUE(
+          IsSized("picture", picture.Width(), picture.Height(), spec.width, spec.height));
+      ASSERT_TRUE(IsSized("mask", mask.Width(), mask.Height(), spec.width, spec.height));
+    }
     for (int y = 0; y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
         EXPECT_EQ(composed[1]->PixelColor(x, y), composed[0]->PixelColor(x, y)) << x << "," << y;
@@ -403,25 +458,21 @@
   const std::string png = ReadFile("t.png");
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png[25], 3) << "indexed";
-  gifengine::codec::TPngImage decoded;
-  ASSERT_TRUE(gifengine::codec::DecodePng(
-      std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), decoded));
-  gifengine::gif::TGIFImage document;
-  document.LoadFromNamedFile("t.gif");
-  const gifengine::picture::TBitmap& bitmap = *document.FirstFrameBitmap();
-  const gifengine::frame::TGIFSubImage& frame = *document.FrameList().FrameAt(0);
-  ASSERT_TRUE(frame.IsTransparent);
+  DecodedPng decoded;
+  ASSERT_TRUE(DecodeSized(png, 4, 2, decoded));
+  const Converted source = ReadGif("t.gif");
+  ASSERT_TRUE(source.Sized(4, 2));
+  ASSERT_EQ(source.transparentIndex, 2);
   int clear = 0;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const uint8_t* p = decoded.Pixels.data() + 4 * static_cast<size_t>(y * 4 + x);
-      EXPECT_EQ(Rgb(p[2], p[1], p[0]), bitmap.PixelColor(x, y)) << x << "," << y;
-      const bool transparent = frame.Pixels()[y * 4 + x] == 2;
-      EXPECT_EQ(p[3], transparent ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(decoded.ColorAt(x, y), source.ColorAt(x, y)) << x << "," << y;
+      const bool transparent = source.IndexAt(x, y) == 2;
+      EXPECT_EQ(decoded.AlphaAt(x, y), transparent ? 0 : 255) << x << "," << y;
       clear += transparent;
     }
   }
-  EXPECT_GT(clear, 0);
+  EXPECT_EQ(clear, 3);  // of the index rows 0 1 2 3 / 2 2 1 0
   // Every other token keeps its refusal.
   EXPECT_NE(Run("t.gif -PN").out.find("Output format \"PN\" is not supported"), std::string::npos);
 }
@@ -441,18 +492,14 @@
   EXPECT_EQ(Run("r.gif -PNG").out,  // the source stays without -F
             "Output file r.png already exists.  Use \"-F\"  to force overwriting.\r\n");
   EXPECT_EQ(Run("r.gif -PNG -F").out, "r.gif ==> r.png\r\n");
-  const std::string png = ReadFile("r.png");
-  gifengine::codec::TPngImage decoded;
-  ASSERT_TRUE(gifengine::codec::DecodePng(
-      std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), decoded));
-  ASSERT_EQ(decoded.Width, 40);
+  DecodedPng decoded;
+  ASSERT_TRUE(DecodeSized(ReadFile("r.png"), 40, 30, decoded));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const auto s = spec.sample(x, y);
-      const uint8_t* p = decoded.Pixels.data() + 4 * static_cast<size_t>(y * 40 + x);
-      ASSERT_EQ(p[3], s[3]) << x << "," << y;
+      ASSERT_EQ(decoded.AlphaAt(x, y), s[3]) << x << "," << y;
       if (s[3] != 0) {
-        ASSERT_EQ(Rgb(p[2], p[1], p[0]), Rgb(s[0], s[1], s[2])) << x << "," << y;
+        ASSERT_EQ(decoded.ColorAt(x, y), Rgb(s[0], s[1], s[2])) << x << "," << y;
       }
     }
   }
